The sshd session tests never have data moving on two channels of one connection at the same time, although multiplexing is a core part of the SSH client. The helper that reads a channel until it closes also suits only one active channel: if the server has already closed the channel while another was being read, any standard output still waiting for it is not collected. We want coverage for a channel that finishes during another's read, for input interleaved across channels, and for an upload beside an unread download, with each channel's data arriving complete and separate.

The need starts in readToClose. Its loop runs only while ch.closeReceived is false, and every byte that goes into out comes from the readChannelData call inside that loop. After the loop, the helper makes one more pass over queued data, but only when the caller passes err, and that pass asks for extended data only. Queued standard output is never looked at once the close has been noted.

That is enough as long as a test reads the same channel from its first byte to its close. It stops being enough when two channels are active. While the client waits on one channel, messages for the other keep arriving on the same socket, and the transport has to put them somewhere. Its header describes readQueuedChannelData as returning what was kept for a channel while other waits ran, with data first, and with EOF and CLOSE only when no data is left.

Take a channel that runs echo quick, opened beside one that sleeps for a second and then prints slow. Reading the slow channel first very probably brings in the whole life of the quick one, including its close. If the transport sets closeReceived when the message arrives, which I think is likely, readToClose on the quick channel skips its loop, returns true and leaves out empty. The caller sees a success and an empty string where "quick\n" should be. With the queue drained after the loop, the same call returns true with "quick\n" in out.

If the transport instead sets closeReceived only when the queued CLOSE is consumed, the loop itself picks up the data and the extra drain finds nothing. The helper then gives the same result under either behaviour. That matters to me, because a test helper should not depend on a detail of when a flag is set.

I considered turning the loop into a do-while, so that at least one readChannelData call always runs. That is worse: on a channel that is closed and has an empty queue, such a read could wait for a message that never comes and then fail on its idle timeout. Draining the queue never waits for the network, so it is the right operation once the close is known.

The existing drain for err already has the shape I need: repeat readQueuedChannelData until it returns false or reports an EOF or a close. I move that loop into a small Session member, takeQueued, which is told whether to take extended data only. readToClose then uses it for both buffers, and the stop condition exists in one place.

The order of the two drains matters. A read that does not ask for extended data only takes data and extended data alike. If out were drained first, leftover standard error would go into out, and err could never receive anything. So err keeps its turn first, exactly as today, and a caller that expects err to be empty still has a meaningful check. For a channel read alone, the second drain should find an empty queue and change nothing.

With the helper sound, I want three situations pinned down. The first is the quick and slow pair. The slow command exits with 4, and its status is checked because it arrives during its own read. For the quick channel I check the output, which is the part that the helper could lose. The one-second sleep gives the quick command time to finish. If it were ever late, the test would still pass, because the output would simply be read live.

The second situation is interleaved input. Three channels each run cat followed by an exit with their own number, and twenty rounds of short lines go to them in turn. Every line names its channel and its round. For channel 0 that makes ten lines of 18 bytes and ten of 19, so 370 bytes must come back, beginning with "channel 0 round 0\n". A payload delivered to the wrong channel, or out of order, shows up directly in the string comparison.

I read those three channels in reverse order of opening, so the channels opened first have their echoes queued while the last one is being read. EOF goes to a channel only just before that channel is read. Until then its cat keeps waiting for input, so the channel cannot close early. This makes the exit statuses 10, 11 and 12 safe to check, because each one arrives during the read of its own channel.

The third situation concerns flow control. An 8 MiB download is started and deliberately left unread, and then 2 MiB are uploaded on another channel. While sending, the client has to wait for window adjustments on the upload, and during those waits it receives download data that it must keep. The transport header promises that data of known channels is bounded by their windows and never costs the connection, so the upload must complete and the download must still be intact afterwards.

I leave the download's exit status and its closeReceived flag out of that test. Whether the server can finish the file before I start reading it depends on when the client reopens the window, and the test should not fix that. What must hold in any case is that all 8 MiB arrive with the right content, so I compare the size and then the bytes. The upload is compared through the file on the server side, after its channel has closed and cat has returned 0.

The third test needs the same things that transferBothWays writes out inline: seeded random bytes, a binary file written and closed before a command opens it, and a file read back whole. I move these into nextBytes, saveBytes and loadBytes and let transferBothWays call them. The generator is still seeded with the size and still runs on between the two halves, so the download and the upload get the same bytes as before, and its checks stay as they are.

All three tests run with the options that startSshd sets by default and add no setting of their own. Server re-keys in the middle of interleaved traffic would be another variable, and a failure there would be harder to attribute, so I keep this step to channels alone. The opening comment of the file lists what it exercises, so it should mention several channels at once as well.

@@ -1,7 +1,8 @@
 // Login and channels against a real OpenSSH sshd on 127.0.0.1 with a local
 // account made for the test: password and keyboard-interactive (PAM) logins,
 // exec, shell with a pty, env, the sftp subsystem, signals, direct-tcpip,
-// large data both ways, server re-keys and keep-alive requests.
+// large data both ways, several channels at once, server re-keys and
+// keep-alive requests.
 #include "core/text/XString.h"
 #include "crypto/digest/Sha2.h"
 #include "ssh/SshChannel.h"
@@ -67,25 +68,30 @@
         bool disc = false;
         return t.sendReqExec(ch, sessionXs(cmd), nullptr, log, disc, status, false);
     }
+    // Appends what was kept for the channel while other waits ran, and doesn't wait for more.
+    void takeQueued(SshChannel& ch, bool extendedOnly, DataBuffer& into) {
+        SshEnds ends;
+        while (t.readQueuedChannelData(ch, extendedOnly, into, ends, nullptr, log, false) &&
+               !ends.eof && !ends.close) {
+        }
+    }
     // Data and extended data until the server closes the channel.
     bool readToClose(SshChannel& ch, DataBuffer& out, DataBuffer* err = nullptr) {
         // Reads on to the close rather than stopping at EOF, because an exit status may still
         // follow an EOF. The cap on passes ends the loop even if reads keep succeeding without a
-        // close ever coming.
+        // close ever coming. No pass may run at all for a channel whose close came in while
+        // another one was being read.
         for (int i = 0; i < 1000000 && !ch.closeReceived; ++i) {
             SshEnds ends;
             if (!t.readChannelData(ch, SshChannelRead{.totalTimeoutMs = 20000, .site = 1}, out,
                                    ends, IoContext{.log = log, .idleTimeoutMs = 10000}, status))
                 return false;
         }
-        // Collects extended data still queued after the close. What the reads above already placed
-        // in out isn't repeated here.
-        if (err) {
-            SshEnds ends;
-            while (t.readQueuedChannelData(ch, true, *err, ends, nullptr, log, false) &&
-                   !ends.eof && !ends.close) {
-            }
-        }
+        // Collects what is still queued after the close. What the reads above already placed in
+        // out isn't repeated here. Extended data goes first, because the second call takes both
+        // kinds and would leave none for err.
+        if (err) takeQueued(ch, true, *err);
+        takeQueued(ch, false, out);
         // False here means the passes ran out; a failed read has already returned above.
         return ch.closeReceived;
     }
@@ -377,19 +383,35 @@
     EXPECT_GT(description.getSize(), 0);
 }
 
+// Random content makes lost, repeated or swapped blocks show up.
+std::vector<unsigned char> nextBytes(std::mt19937& rng, uint32_t size) {
+    std::vector<unsigned char> data(size);
+    for (auto& b : data)
+        b = static_cast<unsigned char>(rng());
+    return data;
+}
+
+// The temporary stream is closed at the end of the statement, so the file is complete before a
+// command started afterwards opens it.
+void saveBytes(const std::string& path, const std::vector<unsigned char>& data) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(data.data()),
+               static_cast<std::streamsize>(data.size()));
+}
+
+std::vector<unsigned char> loadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)),
+                                      std::istreambuf_iterator<char>());
+}
+
 // Both directions of a transfer well past the windows, checked byte for byte
 // through files on the server side.
 void transferBothWays(SshdSession* self, Session& s, const std::string& home, uint32_t size) {
-    std::vector<unsigned char> data(size);
     // Seeding with the size repeats the same bytes on every run, so a failure can be reproduced.
-    // Random content makes lost, repeated or swapped blocks show up.
     std::mt19937 rng(size);
-    for (auto& b : data)
-        b = static_cast<unsigned char>(rng());
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // cat opens it.
-    std::ofstream(home + "/down.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(data.data()), size);
+    std::vector<unsigned char> data = nextBytes(rng, size);
+    saveBytes(home + "/down.bin", data);
     (void)self;
 
     SshChannel down;
@@ -403,8 +425,7 @@
 
     // The generator runs on, so the upload differs from the download and leftover data from the
     // first half can't pass.
-    for (auto& b : data)
-        b = static_cast<unsigned char>(rng());
+    data = nextBytes(rng, size);
     SshChannel up;
     ASSERT_TRUE(s.open(up));
     ASSERT_TRUE(s.exec(up, "cat > '" + home + "/up.bin'"));
@@ -417,9 +438,7 @@
     // The close comes after cat has exited, so up.bin is complete when it is read back below.
     ASSERT_TRUE(s.readToClose(up, none)) << s.log.text;
     EXPECT_EQ(up.exitStatus, 0u);
-    std::ifstream in(home + "/up.bin", std::ios::binary);
-    std::vector<unsigned char> back((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
+    std::vector<unsigned char> back = loadBytes(home + "/up.bin");
     ASSERT_EQ(back.size(), size);
     EXPECT_TRUE(back == data);
 }
@@ -451,6 +470,90 @@
     }
 }
 
+// The server closes one channel while the client reads another: the output of
+// the closed one is still there when its turn comes.
+TEST_F(SshdSession, OutputIsKeptWhenAChannelClosesDuringAnothersRead) {
+    startSshd();
+    Session s;
+    ASSERT_TRUE(loggedIn(s));
+    SshChannel quick, slow;
+    ASSERT_TRUE(s.open(quick)) << s.log.text;
+    ASSERT_TRUE(s.open(slow)) << s.log.text;
+    ASSERT_TRUE(s.exec(quick, "echo quick"));
+    // The pause gives the quick command time to end while this channel is being read.
+    ASSERT_TRUE(s.exec(slow, "sleep 1; echo slow; exit 4"));
+    DataBuffer out;
+    ASSERT_TRUE(s.readToClose(slow, out)) << s.log.text;
+    EXPECT_EQ(bufText(out), "slow\n");
+    EXPECT_EQ(slow.exitStatus, 4u);
+    out.clear();
+    ASSERT_TRUE(s.readToClose(quick, out)) << s.log.text;
+    EXPECT_EQ(bufText(out), "quick\n");
+}
+
+TEST_F(SshdSession, InterleavedChannelsKeepTheirDataApart) {
+    startSshd();
+    Session s;
+    ASSERT_TRUE(loggedIn(s));
+    SshChannel chans[3];
+    std::string sent[3];
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(s.open(chans[i])) << s.log.text;
+        ASSERT_TRUE(s.exec(chans[i], "cat; exit " + std::to_string(10 + i)));
+    }
+    // Every line names its channel and round, so a stray or misplaced one shows in the comparison.
+    for (int round = 0; round < 20; ++round) {
+        for (int i = 0; i < 3; ++i) {
+            std::string line =
+                "channel " + std::to_string(i) + " round " + std::to_string(round) + "\n";
+            ASSERT_TRUE(s.send(chans[i], line)) << s.log.text;
+            sent[i] += line;
+        }
+    }
+    // The last one opened is read first, while the echoes of the others wait. Each cat runs until
+    // its own EOF, so a channel closes only during its own read.
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(s.t.sendChannelEof(chans[i].serverChannelNum, nullptr, s.log, false));
+        DataBuffer out;
+        ASSERT_TRUE(s.readToClose(chans[i], out)) << s.log.text;
+        EXPECT_EQ(bufText(out), sent[i]);
+        EXPECT_EQ(chans[i].exitStatus, static_cast<uint32_t>(10 + i));
+    }
+}
+
+// A download nobody reads yet must neither stop an upload on another channel
+// nor lose anything itself.
+TEST_F(SshdSession, UnreadDownloadLeavesRoomForAnUpload) {
+    startSshd();
+    Session s;
+    ASSERT_TRUE(loggedIn(s));
+    std::mt19937 rng(1);
+    const std::vector<unsigned char> down = nextBytes(rng, 8u << 20);
+    const std::vector<unsigned char> up = nextBytes(rng, 2u << 20);
+    saveBytes(account.home + "/down.bin", down);
+
+    SshChannel download, upload;
+    ASSERT_TRUE(s.open(download)) << s.log.text;
+    ASSERT_TRUE(s.exec(download, "cat '" + account.home + "/down.bin'"));
+    ASSERT_TRUE(s.open(upload)) << s.log.text;
+    ASSERT_TRUE(s.exec(upload, "cat > '" + account.home + "/up.bin'"));
+    // The waits for the upload's window take in data of the download, which has to be kept.
+    ASSERT_TRUE(s.t.sendChannelData(upload, up.data(), static_cast<uint32_t>(up.size()), 32768,
+                                    nullptr, s.log, false))
+        << s.log.text;
+    ASSERT_TRUE(s.t.sendChannelEof(upload.serverChannelNum, nullptr, s.log, false));
+    DataBuffer none, out;
+    ASSERT_TRUE(s.readToClose(upload, none)) << s.log.text;
+    EXPECT_EQ(none.getSize(), 0u);
+    EXPECT_EQ(upload.exitStatus, 0u);
+    EXPECT_TRUE(loadBytes(account.home + "/up.bin") == up);
+
+    ASSERT_TRUE(s.readToClose(download, out)) << s.log.text;
+    ASSERT_EQ(out.getSize(), down.size());
+    EXPECT_EQ(std::memcmp(out.getData(), down.data(), down.size()), 0);
+}
+
 TEST_F(SshdSession, ServerReKeysAndKeepAlivesDuringTransfers) {
     startSshd({"RekeyLimit 64K", "ClientAliveInterval 1"});
     Session s;
